The boleto fill has a direct print mode, switched on by ImpressaoDireta in the context, and the fill's tests do not exercise it. The interface promises that this mode uses the account's payee code for every bank, leaves the form's state unset, drops the protest line of METODO_B and gives METODO_E's lines whatever the bank. Please cover these four promises with tests, and show beside them how the normal fill differs on the payee code and the instruction lines. A mistake here would put a wrong payee code or wrong instructions on a printed boleto.

The fill behaves in two ways, depending on ContextoBoletoTitulo::ImpressaoDireta. The flag is false by default, and preenche in Preparo passes the context c on exactly as it stands. A test that does not touch the flag therefore always runs the normal fill. The direct print could lose one of its special rules and these tests would still pass, so the mode needs cases of its own.

The header is what I can rely on for the expected results. It lists four differences for the direct print: the account's payee code for every bank with no 604, 707, 224 or 33 rule, no form state set, METODO_B without its protest line, and METODO_E's fine, protest and payment-order lines for every bank. I keep the checks within that list. If a title field is not mentioned there, I do not assume how the direct print treats it.

To turn the mode on, I add a small method to Preparo, preencheDireta, which sets the flag and then calls preenche. A test could set p.c.ImpressaoDireta itself, and that would work. However, the direct cases need it in several blocks, and a forgotten assignment would silently test the normal fill instead. With a separate method the mode is visible in the call, and preenche keeps its signature and behaviour for the tests that already use it.

For the payee code, I compare banks with each other. A direct print for bank 237 gives a reference code, and banks 33, 224, 604 and 707 must give the same text. The header says which code is used but not how many digits it is written with. I therefore check the reference through platform::StrToInt against 1234567, the account's code in the base row, and do not fix its width. Leading zeros make no difference to that number, while taking the wrong column does.

Bank 707 shows the contrast best. The normal fill gives "000004321" for it, and the new test states this first. Under a direct print the same row must give the reference code, whose value is 1234567. If the 707 rule leaked into the direct print, the comparison would find 4321 in place of 1234567 and fail under the trace of bank 707.

The instruction lines need more care. Comparing the whole vector from linhas is the strongest check when the complete layout is known, but the header does not say whether the blank lines around METODO_B's protest line disappear together with it. So I add linhasCom, which counts the lines that contain a given text. It builds on linhas and leaves that function alone. The new checks then depend on the presence or absence of a line and not on a layout that the header leaves open.

With METODO_B and the base row, the normal fill has one line containing "PROTESTAR", and the direct print must have none. An absence check alone would also pass if the fill produced no lines at all. For that reason I also require exactly one line with the payee's document "11.222.333/0001-81" and one with "(NF: 1234)". Together these checks say that the protest line goes and the rest of the method's content stays.

With METODO_E, bank 1 gets no lines from the normal fill, so it is the clearest example of "for every bank". The direct print must give it one line with "cobrar 0,1%", one with "Sujeito a protesto" and one with "Ordem de pagamento". I repeat the three checks for banks 237 and 453, so that the test does not rest on a single code. I leave the number of protest days out of the searched text, because the header does not say which number the direct print uses, and the order of the three lines is left free for the same reason.

For the form state, I pass an observation that contains "<valor multa>" and run the direct print on a fresh EstadoBoletoTitulo. V_DadosAgenciaBoleto, V_PostoAgencia and V_ObservacaoBoleto must still be empty afterwards. A check that ValorDocumento is 1000 proves that the title itself was filled, so empty state cannot simply mean that nothing ran. The text carries neither of the two markers that raise the flags, so I make no claim about the flags there.

The comment on estado in Preparo says that it is filled by the same call as t, which stops being true once the struct can also run a direct print, so I add that exception to it. Each direct or normal fill gets its own Preparo, because a title that has already been filled could carry lines or codes into the next check. Nothing outside the tests has to change: the flag, the fill and StrToInt are already declared in headers that reach this code. The expectations follow from the header's wording, so a failure would mean that the fill and its documentation disagree, and that would need to be settled first.

@@ -129,7 +129,7 @@
   std::unique_ptr<TRxMemoryData> observacao;
   ContextoBoletoTitulo c;
   // Filled by the same call as t, and read afterwards for the branch data, the raw observation and
-  // the flags of the markers found.
+  // the flags of the markers found. A direct print sets none of it.
   EstadoBoletoTitulo estado;
   TblTitulo t;
 
@@ -152,6 +152,12 @@
     PreencheBoletoTitulo(t, *l, c, estado);
     return t;
   }
+  // The same fill as the direct print asks for it. The flag stays set in c afterwards, so a normal
+  // fill needs a Preparo of its own.
+  TblTitulo& preencheDireta(const Valores& over = {}) {
+    c.ImpressaoDireta = true;
+    return preenche(over);
+  }
 };
 
 // Copies the instruction lines into a vector so that one comparison checks their text, number and
@@ -160,6 +166,16 @@
   std::vector<std::string> r;
   for (std::size_t i = 0; i < t.Instrucoes.Count(); ++i) r.push_back(t.Instrucoes[i]);
   return r;
+}
+
+// Counts the instruction lines that contain a text, for checks that do not depend on the blank
+// lines or on the order.
+int linhasCom(const TblTitulo& t, const std::string& trecho) {
+  int n = 0;
+  for (const auto& l : linhas(t)) {
+    if (l.find(trecho) != std::string::npos) ++n;
+  }
+  return n;
 }
 
 TEST(PreencheBoletoTitulo, PassosComuns) {
@@ -253,6 +269,22 @@
   }
 }
 
+// The direct print has no payee code rule by bank: the banks that have one in the normal fill give
+// the same code as bank 237.
+TEST(PreencheBoletoTitulo, ImpressaoDiretaUsaCodigoCedenteDaConta) {
+  Preparo normal;
+  EXPECT_EQ(normal.preenche({{"CODIGO_BANCO", 707}}).Cedente.CodigoCedente, "000004321");
+  Preparo padrao;
+  const std::string esperado = padrao.preencheDireta().Cedente.CodigoCedente;
+  // Compared as a number, so that only the code counts and not its leading zeros.
+  EXPECT_EQ(platform::StrToInt(esperado), 1234567);
+  for (int banco : {33, 224, 604, 707}) {
+    SCOPED_TRACE(std::to_string(banco));
+    Preparo p;
+    EXPECT_EQ(p.preencheDireta({{"CODIGO_BANCO", banco}}).Cedente.CodigoCedente, esperado);
+  }
+}
+
 TEST(PreencheBoletoTitulo, CodigoCedenteNaoNumericoInterrompe) {
   Preparo p;
   // A letter in the code stops the whole fill with a conversion error; the code is not cut or
@@ -367,6 +399,34 @@
   }
 }
 
+TEST(PreencheBoletoTitulo, ImpressaoDiretaInstrucoes) {
+  {
+    Preparo normal, direta;
+    normal.c.MetodoFaturamento = direta.c.MetodoFaturamento = "METODO_B";
+    EXPECT_EQ(linhasCom(normal.preenche(), "PROTESTAR"), 1);
+    auto& t = direta.preencheDireta();
+    EXPECT_EQ(linhasCom(t, "PROTESTAR"), 0);
+    // The other lines of the method stay.
+    EXPECT_EQ(linhasCom(t, "11.222.333/0001-81"), 1);
+    EXPECT_EQ(linhasCom(t, "(NF: 1234)"), 1);
+  }
+  {
+    Preparo normal;
+    normal.c.MetodoFaturamento = "METODO_E";
+    EXPECT_TRUE(linhas(normal.preenche({{"CODIGO_BANCO", 1}})).empty());
+  }
+  // Fine, protest and payment order, also for bank 1.
+  for (int banco : {1, 237, 453}) {
+    SCOPED_TRACE(std::to_string(banco));
+    Preparo p;
+    p.c.MetodoFaturamento = "METODO_E";
+    auto& t = p.preencheDireta({{"CODIGO_BANCO", banco}});
+    EXPECT_EQ(linhasCom(t, "cobrar 0,1%"), 1);
+    EXPECT_EQ(linhasCom(t, "Sujeito a protesto"), 1);
+    EXPECT_EQ(linhasCom(t, "Ordem de pagamento"), 1);
+  }
+}
+
 TEST(PreencheBoletoTitulo, ValoresPorMetodoEOpcao) {
   {
     Preparo p;
@@ -491,6 +551,16 @@
   }
 }
 
+TEST(PreencheBoletoTitulo, ImpressaoDiretaNaoPreencheEstado) {
+  Preparo p("OBS <valor multa>");
+  auto& t = p.preencheDireta();
+  // The title is filled, the form's state is not.
+  EXPECT_EQ(t.ValorDocumento, platform::Currency::FromInt(1000));
+  EXPECT_TRUE(p.estado.V_DadosAgenciaBoleto.empty());
+  EXPECT_TRUE(p.estado.V_PostoAgencia.empty());
+  EXPECT_TRUE(p.estado.V_ObservacaoBoleto.empty());
+}
+
 TEST(PreencheBoletoTitulo, AbatimentoNaObservacaoZeraDescontoAbatimento) {
   Preparo p("<valor abatimento>");
   p.observacao = linha({{"OBSERVACAO_BOLETO", "x<valor abatimento>"}, {"GERAR_OBS_PADRAO_VARIAVEIS", 1}});
